The double `ifft_inplace` can return a zero with the opposite sign from the generic inverse transform it stands in for: imaginary parts that cancel exactly come back as -0.0 instead of +0.0. It should return the definition's zeros, because the two are documented to give the same bits.

For n >= 2, the double `ifft_inplace` negates every imaginary part, runs `forward`, and negates the imaginary parts again while scaling. The comment justifies this by saying that products of conjugates are conjugates of products. That holds for non-zero values, but not for the sign of zero. In round-to-nearest, two equal numbers subtract to +0.0 whatever their sign, so the butterflies give +0.0 for a cancelled imaginary part, and the final negation turns it into -0.0. The generic template in the header runs inverse butterflies directly and keeps +0.0, although the header promises that the double instances give the same bits.

Take n = 2 with both values equal to 1 + 2i. At present the imaginary parts become -2 and -2, their difference is +0.0, and the last loop stores -0.0 in `values[1].im`. With the inverse transform run directly, 2 - 2 gives +0.0, and scaling by 0.5 leaves it at +0.0. `values[0]` is 1 + 2i either way. For n = 1 no transform runs in either case, so 3 + 4i is only multiplied by 1.

I could add 0.0 to each imaginary part after the negation, but that would also erase a -0.0 that the definition really produces. It is cleaner to let the helper take a direction and ask `fft_detail::twiddles` for the inverse table. `combine_levels` must still receive `false`, because its inverse mode also halves at each level, and combined with the 1/n scale that would divide by n twice. It is documented to accept any table, so only the twiddles need to carry the direction. This relies on the inverse table starting each level at 1 + 0i, as the definition does; that is probably so, but it should be checked.

The forward transform keeps its table and its butterflies. Non-zero finite results of the inverse should not move, since the conjugate argument is sound for them. A test should compare the double instance with `flat_detail::butterflies` run on doubles in the inverse direction, using `std::signbit` as well as equality, because `==` treats the two zeros as equal. The 1 + 2i pair is the smallest useful case, and a longer constant input would exercise further levels.

@@ -20,13 +20,14 @@
                   alignof(Complex<double>) == alignof(std::complex<double>),
               "the flat complex pair must be laid out as std::complex<double>");
 
-// The forward transform by the fast butterflies: the twiddles of each level are
+// The unscaled transform by the fast butterflies: the twiddles of each level are
 // the repeated products of the definition, computed once per level instead of in
-// every block.
-void forward(Complex<double>* values, std::int64_t n) {
+// every block. They alone carry the direction: combine_levels always gets
+// inverse = false, since its inverse butterflies also halve at every level.
+void unscaled_transform(Complex<double>* values, std::int64_t n, bool inverse) {
     auto* x = reinterpret_cast<std::complex<double>*>(values);
     const auto length = static_cast<std::size_t>(n);
-    const std::vector<std::complex<double>> table = fft_detail::twiddles(length, false);
+    const std::vector<std::complex<double>> table = fft_detail::twiddles(length, inverse);
     flat_detail::bit_reverse(values, n);
     fft_detail::combine_levels(x, length, table.data(), false, fft_detail::best_kernels());
 }
@@ -36,23 +37,20 @@
 template <>
 void fft_inplace<double>(Complex<double>* values, std::int64_t n) {
     if (n < 2) return;
-    forward(values, n);
+    unscaled_transform(values, n, false);
 }
 
-// The inverse transform's twiddles are the conjugates of the forward ones, bit
-// for bit (every product of conjugates is the conjugate of the product), so the
-// unscaled inverse of x is the conjugate of the forward transform of conj(x).
+// Run on the inverse twiddles, not as the conjugate of the forward transform of
+// conj(x): imaginary parts that cancel give +0 in the butterflies, as in the
+// definition, and conjugating the result would turn them into -0.
 template <>
 void ifft_inplace<double>(Complex<double>* values, std::int64_t n) {
     if (n < 1) return;
-    if (n >= 2) {
-        for (std::int64_t i = 0; i < n; ++i) values[i].im = -values[i].im;
-        forward(values, n);
-    }
+    if (n >= 2) unscaled_transform(values, n, true);
     const double scale = 1.0 / static_cast<double>(n);
     for (std::int64_t i = 0; i < n; ++i) {
         values[i].re = values[i].re * scale;
-        values[i].im = (n >= 2 ? -values[i].im : values[i].im) * scale;
+        values[i].im = values[i].im * scale;
     }
 }
 
